The editor window's nominal layout is spread over the functions that build it. The window size is retyped as 1710 and 840 beside the existing constants, shared strip edges are typed several times, and a mistyped coordinate compiles and shows only as a gap or a misplaced view. The fixed positions should be described together, with shared edges stated once. The build should stop when the main panel, value display, tooltip line or zoom menu leaves its area, or a header image starts outside the window. Pixel positions, sizes and drawing order must stay as they are.

The layout multiplies nominal pixels of a 1710 by 840 editor by the look's scale. The rule is simple, but its inputs are scattered. The main panel rectangle is a literal in `build`, the border strips are a local array in `addBorders`, the header corners are arguments in `addHeader`, and the dialogs, tooltip line, overlay and zoom menu each carry their own numbers. To see how the window fits together, I have to collect these by hand.

The worse part is that related numbers are not related in the code. The top strip ends at 119, and both side strips repeat 119 as their top. The bottom strip starts at 721, and both side strips repeat 721 as their bottom. The right strip starts at 1688, which is 1710 minus the side width of 22, but nothing says so. `kNominalWidth` and `kNominalHeight` already exist, yet most rectangles spell out 1710 and 840 again.

A slip in any of these compiles without complaint. If someone types 670 instead of 760 for the top of the tooltip line, the label rises out of the bottom strip and overlaps the main panel, which ends at 720. If only one 119 changes, a gap or an overlap opens between two strips. Such mistakes have to be noticed by eye.

I want one block at the top of the file that holds the nominal places, inside a `Nominal` namespace within the unnamed one. The nested namespace matters because the tag and control id headers bring their own constants into this file, and short names such as `kSaveButton` could collide with them. It also makes each use read as a nominal value that still needs scaling.

`Kit::CRect` and `Kit::CPoint` suit this job because their constructors and the queries I need are `constexpr`. The side strips can take their top from `kTopStrip.bottom` and their bottom from `kBottomStrip.top`, so the four strips share edges by construction. The right strip's left edge becomes `kEditor.right - kSideStripWidth`, which is still 1688. Moving a strip edge then needs one number instead of three.

With constant rectangles, `static_assert` can check the relations that the comments only describe today. The main panel must fit between the strips, the value display must fit in the top strip, the tooltip line must fit in the bottom strip, and the zoom menu must fit in the editor. `CRect::contains` alone is not enough, because an inverted rectangle can pass it, so a small `fits` function also requires the place not to be empty. The present values pass: the display spans 550 to 1170 across and 20 to 110 down, inside a strip that ends at 119.

Header images need a weaker check. Their pixel sizes come from the skin registry at run time, so the compiler knows only the top-left corner. I therefore keep a skin name with its corner in a `SkinPlace` and assert that each corner lies inside the editor. This does not prove that the whole image fits, and the assertion's text should promise no more than that.

The trap in this work is the value display and the zoom menu. Their sizes are written as `620 * look.scale()` and `148 * look.scale()`, where an integer multiplies a `float`, so the product is single precision before truncation. `CRect::getWidth` returns a `double`, and multiplying that by the scale would silently move the arithmetic to double precision.

The difference is real at the smallest zoom. With a content scale of 1, 75% gives a scale of 0.45, and the nearest `float` is slightly below 0.45. The display width of 620 times that value rounds to 279 in single precision, so the present code yields 279 pixels. In double precision the product is about 278.99999, which truncates to 278. The new `truncatedRect` converts the nominal length to `float` first, so the result stays 279. At scale 1.5 both forms agree on 930 by 135 for the display and 222 by 81 for the menu.

`addHeader` needs care over order. The A/B button is a `ZDGUIOnOffButton` standing between movie buttons, and it starts at 551, 25, on top of the value display. Two tables, one per button class, would change the order in which views join the frame, and with it what is drawn on top. I keep one call per button in the present sequence and use a local generic lambda, `addAt`, that deduces the button class from the member it fills. Tags and tooltip texts stay at those calls, because they describe behaviour and not layout.

The dialogs do not all follow one placement rule, and I leave that alone. The save dialog is centred from the registry size of its background, and the options dialog is centred that way only horizontally. The presets and generic dialogs are placed from nominal corners. Only fixed numbers move: the shared top of `kHeaderHeight + 70`, which is 145, and the two corners at 100, 145 and 470, 205.5. Centring everything through the registry could shift a dialog by a fraction of a pixel, and that would be a visible change.

An alternative would be to overload `scaledRect` so that it takes a rectangle, but the class declaration stays as it is. Passing the four edges in three places is slightly wordy, and it keeps a single scaling rule for these rectangles. The overlay can simply use `kNominalWidth` and `kNominalHeight`. The border loop still runs over `views.borders`, so I also assert that the strip array has the same length, since the loop indexes one by the size of the other.

For the caller, nothing changes. `StereoDelayVSTGUI.cpp` still calls `setPresetSource` and `build` and reads the same record of views, and the zoom entry conversion is untouched. A view with a missing bitmap still stays null, because the header buttons go through the same `addButton` and the picture goes through the same `addPicture`.

A test should pin the pixel rectangles at more than one scale. Scale 0.45 is the most useful, because the display width of 279 exposes a precision change, and 1.5 covers a plain case where the top strip ends at 178.5. It should also check the sequence of the frame's children around the display and the A/B button. The static assertions need no run-time test, since the file does not compile when one of them is false.

@@ -18,7 +18,9 @@
 #include "editor/views/ZDGUITiledBitmap.h"
 #include "userfiles/EditorZoom.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -27,6 +29,98 @@
 const char* const kZoomEntries[] = {"75%", "100%", "125%", "150%", "175%", "200%"};
 // The border tile's edge in nominal pixels. At scale 1.25 it becomes 120 pixels after truncation.
 constexpr double kBorderTileNominal = 96.0;
+
+// A skin image and the nominal position of its top-left corner. Its size comes from the skin
+// registry.
+struct SkinPlace
+{
+    const char* skinName;
+    double left;
+    double top;
+};
+
+// The fixed places of the editor window in nominal pixels, before the look's scale is applied.
+// Edges that two places share are written once. The checks at the end stop the build when a place
+// leaves the area it belongs to.
+namespace Nominal
+{
+constexpr Kit::CRect kEditor(0, 0, DelayFrameLayout::kNominalWidth,
+                             DelayFrameLayout::kNominalHeight);
+
+// The textured border: the top and bottom strips span the whole width, and the side strips fill
+// the rows between them.
+constexpr double kSideStripWidth = 22.0;
+constexpr Kit::CRect kTopStrip(0, 0, kEditor.right, 119);
+constexpr Kit::CRect kBottomStrip(0, 721, kEditor.right, kEditor.bottom);
+constexpr Kit::CRect kBetweenStrips(0, kTopStrip.bottom, kEditor.right, kBottomStrip.top);
+constexpr Kit::CRect kLeftStrip(0, kBetweenStrips.top, kSideStripWidth, kBetweenStrips.bottom);
+constexpr Kit::CRect kRightStrip(kEditor.right - kSideStripWidth, kBetweenStrips.top,
+                                 kEditor.right, kBetweenStrips.bottom);
+// In the order of DelayEditorViews::borders.
+constexpr Kit::CRect kBorderStrips[] = {kTopStrip, kLeftStrip, kRightStrip, kBottomStrip};
+
+constexpr SkinPlace kBackground{"METALBKGD", 0, 0};
+constexpr Kit::CRect kMainPanel(0, 120, kEditor.right, 720);
+constexpr Kit::CRect kTooltipLine(180, 760, 1380, kEditor.bottom);
+
+// The header. The second point of the display and of the zoom menu is a size.
+constexpr SkinPlace kProductLogo{"LOGOPRODUCT", 0, 0};
+constexpr SkinPlace kMakerLogo{"LOGOZARNIKDALE", 1310, 730};
+constexpr SkinPlace kOutputDisplayStrip{"OUTPUTDISPLAYCOLOR", 529, 102};
+constexpr Kit::CRect kDisplay(Kit::CPoint(550, 20), Kit::CPoint(620, 90));
+constexpr SkinPlace kSaveButton{"BUTTONSAVE", 1110, 13};
+constexpr SkinPlace kAbButton{"BUTTONAB", 551, 25};
+constexpr SkinPlace kPresetsButton{"PRESETS", 1180, 3};
+constexpr SkinPlace kOptionsButton{"OPTIONS", 1180, 60};
+constexpr SkinPlace kResizeButton{"RESIZE", 1340, 3};
+constexpr SkinPlace kPowerButton{"BUTTONPOWER", 1585, 7};
+constexpr Kit::CRect kZoomMenu(Kit::CPoint(380, 60), Kit::CPoint(148, 54));
+
+// The options and presets dialogs share their top edge. The presets dialog is centred across for
+// a width of 1510, the generic dialog both ways for a size of 770 by 429.
+constexpr double kDialogTop = DelayFrameLayout::kHeaderHeight + 70;
+constexpr Kit::CPoint kPresetsDialog((kEditor.right - 1510) * 0.5, kDialogTop);
+constexpr Kit::CPoint kGenericDialog((kEditor.right - 770) * 0.5, (kEditor.bottom - 429) * 0.5);
+
+constexpr bool fits(const Kit::CRect& place, const Kit::CRect& area)
+{
+    return !place.isEmpty() && area.contains(place);
+}
+
+// Only the corners can be checked here, as the image sizes are known to the registry alone.
+constexpr bool startInEditor(std::initializer_list<SkinPlace> places)
+{
+    for (const SkinPlace& place : places)
+    {
+        if (!kEditor.pointInside({place.left, place.top}))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kBorderStrips) == std::tuple_size_v<decltype(DelayEditorViews::borders)>,
+              "one place for each border view");
+static_assert(fits(kMainPanel, kBetweenStrips), "the main panel lies between the strips");
+static_assert(fits(kDisplay, kTopStrip), "the value display lies in the top strip");
+static_assert(fits(kTooltipLine, kBottomStrip), "the tooltip line lies in the bottom strip");
+static_assert(fits(kZoomMenu, kEditor), "the zoom menu lies in the editor");
+static_assert(startInEditor({kBackground, kProductLogo, kMakerLogo, kOutputDisplayStrip,
+                             kSaveButton, kAbButton, kPresetsButton, kOptionsButton, kResizeButton,
+                             kPowerButton}),
+              "every skin image starts in the editor");
+} // namespace Nominal
+
+// The scaled top-left corner with width and height truncated to whole pixels. The lengths are
+// multiplied in single precision: at scale 0.45 a length of 620 gives 279, where double precision
+// would give 278.
+Kit::CRect truncatedRect(const ZDGUILook& look, const Kit::CRect& nominal)
+{
+    const auto pixels = [&look](double length)
+    { return static_cast<int32_t>(static_cast<float>(length) * look.scale()); };
+    const Kit::CPoint topLeft = look.scaledPoint(nominal.left, nominal.top);
+    return {topLeft.x, topLeft.y, topLeft.x + pixels(nominal.getWidth()),
+            topLeft.y + pixels(nominal.getHeight())};
+}
 } // namespace
 
 DelayFrameLayout::DelayFrameLayout(const ZDGUILook& editorLook, Kit::IControlListener* controls,
@@ -44,12 +138,16 @@
     addBorders(frame, views);
     // The background is placed at the nominal origin with its size taken from the skin registry.
     // It takes no mouse input.
-    views.background = addPicture(frame, 0, 0, "METALBKGD");
+    views.background = addPicture(frame, Nominal::kBackground.left, Nominal::kBackground.top,
+                                  Nominal::kBackground.skinName);
     if (views.background)
         views.background->setMouseEnabled(false);
 
-    // The main panel spans nominal rows 120 to 720, between the top and bottom border strips.
-    views.mainPanel = new DelayMainPanel(scaledRect(0, 120, 1710, 720), listener, look, controlMap);
+    // The main panel lies between the top and bottom border strips.
+    const Kit::CRect& panel = Nominal::kMainPanel;
+    views.mainPanel =
+        new DelayMainPanel(scaledRect(panel.left, panel.top, panel.right, panel.bottom), listener,
+                           look, controlMap);
     frame.addView(views.mainPanel);
 
     addHeader(frame, views, controlMap);
@@ -97,13 +195,12 @@
     // Without a tile no border views are made, and views.borders keeps its defaults.
     if (!tile)
         return;
-    // The four strips are top, left, right and bottom in nominal coordinates. The side strips are
-    // 22 wide and run from 119 to 721, between the top and bottom strips.
-    const Kit::CRect places[] = {scaledRect(0, 0, 1710, 119), scaledRect(0, 119, 22, 721),
-                                 scaledRect(1688, 119, 1710, 721), scaledRect(0, 721, 1710, 840)};
+    // The four strips are top, left, right and bottom.
     for (size_t side = 0; side < views.borders.size(); ++side)
     {
-        auto* border = new Kit::CView(places[side]);
+        const Kit::CRect& strip = Nominal::kBorderStrips[side];
+        auto* border =
+            new Kit::CView(scaledRect(strip.left, strip.top, strip.right, strip.bottom));
         border->setBackground(tile.get());
         frame.addView(border);
         views.borders[side] = border;
@@ -141,34 +238,32 @@
 void DelayFrameLayout::addHeader(Kit::CFrame& frame, DelayEditorViews& views,
                                  ControlMap& controlMap) const
 {
+    // The button's class follows from the member of views that it fills.
+    const auto addAt = [&]<typename Button>(Button*& view, const SkinPlace& place, int32_t tag,
+                                            const char* tooltip)
+    { view = addButton<Button>(frame, place.left, place.top, place.skinName, tag, tooltip); };
+
+    // The views are added in drawing order: the save and A / B buttons start inside the display's
+    // rectangle, so they come after it.
     // Both logos carry kTagAbout and so act as the same command.
-    views.productLogo = addButton<ZDGUIMovieButton>(frame, 0, 0, "LOGOPRODUCT", kTagAbout, nullptr);
-    views.makerLogo =
-        addButton<ZDGUIMovieButton>(frame, 1310, 730, "LOGOZARNIKDALE", kTagAbout, nullptr);
-    views.outputDisplayStrip = addPicture(frame, 529, 102, "OUTPUTDISPLAYCOLOR");
-
-    const Kit::CPoint displayTopLeft = look.scaledPoint(550, 20);
-    // The size is 620 by 90 nominal, scaled and truncated. For example, at scale 1.5 it is 930 by
-    // 135.
-    const Kit::CRect displayRect(displayTopLeft.x, displayTopLeft.y,
-                                 displayTopLeft.x + static_cast<int32_t>(620 * look.scale()),
-                                 displayTopLeft.y + static_cast<int32_t>(90 * look.scale()));
-    views.display = new ZDGUIScoreboardDisplay(displayRect, look);
+    addAt(views.productLogo, Nominal::kProductLogo, kTagAbout, nullptr);
+    addAt(views.makerLogo, Nominal::kMakerLogo, kTagAbout, nullptr);
+    const SkinPlace& displayStrip = Nominal::kOutputDisplayStrip;
+    views.outputDisplayStrip =
+        addPicture(frame, displayStrip.left, displayStrip.top, displayStrip.skinName);
+
+    // For example, at scale 1.5 the display is 930 by 135.
+    views.display = new ZDGUIScoreboardDisplay(truncatedRect(look, Nominal::kDisplay), look);
     frame.addView(views.display);
 
-    views.saveButton = addButton<ZDGUIMovieButton>(frame, 1110, 13, "BUTTONSAVE", kTagSave,
-                                                   "Save the current settings as a preset.");
-    views.abButton =
-        addButton<ZDGUIOnOffButton>(frame, 551, 25, "BUTTONAB", kTagAB, "Toggle A / B.");
-    views.presetsButton = addButton<ZDGUIMovieButton>(frame, 1180, 3, "PRESETS", kTagPresets,
-                                                      "Toggle the presets panel.");
-    views.optionsButton = addButton<ZDGUIMovieButton>(frame, 1180, 60, "OPTIONS", kTagOptions,
-                                                      "Toggle the options panel.");
-    views.resizeButton =
-        addButton<ZDGUIMovieButton>(frame, 1340, 3, "RESIZE", kTagResize, "Resize the GUI.");
-    views.powerButton = addButton<ZDGUIOnOffButton>(
-        frame, 1585, 7, "BUTTONPOWER", kPowerId,
-        "Turn the plugin on/off. Turning off will pass the signal through unaltered.");
+    addAt(views.saveButton, Nominal::kSaveButton, kTagSave,
+          "Save the current settings as a preset.");
+    addAt(views.abButton, Nominal::kAbButton, kTagAB, "Toggle A / B.");
+    addAt(views.presetsButton, Nominal::kPresetsButton, kTagPresets, "Toggle the presets panel.");
+    addAt(views.optionsButton, Nominal::kOptionsButton, kTagOptions, "Toggle the options panel.");
+    addAt(views.resizeButton, Nominal::kResizeButton, kTagResize, "Resize the GUI.");
+    addAt(views.powerButton, Nominal::kPowerButton, kPowerId,
+          "Turn the plugin on/off. Turning off will pass the signal through unaltered.");
     // Only the power button is entered in controlMap, under its parameter id; the other header
     // buttons are not.
     if (views.powerButton)
@@ -209,7 +304,7 @@
     if (const auto optionsBackground = look.bitmap("DIALOG_OPTIONS_BKGD"))
     {
         views.optionsDialog = new DelayOptionsDialog(
-            dialogRect({(frameWidth - options.width) / 2, look.scaled(kHeaderHeight + 70)},
+            dialogRect({(frameWidth - options.width) / 2, look.scaled(Nominal::kDialogTop)},
                        "DIALOG_OPTIONS_BKGD"),
             look, optionsBackground.get());
         views.optionsDialog->setVisible(false);
@@ -217,7 +312,7 @@
     if (const auto background = look.bitmap("DIALOG_PRESETS_BKGD"))
     {
         views.presetsDialog = new DelayPresetsDialog(
-            dialogRect(look.scaledPoint((1710 - 1510) * 0.5, kHeaderHeight + 70),
+            dialogRect(look.scaledPoint(Nominal::kPresetsDialog.x, Nominal::kPresetsDialog.y),
                        "DIALOG_PRESETS_BKGD"),
             look, listener, background.get(), presetsRoot, presetChosen);
         views.presetsDialog->setVisible(false);
@@ -225,7 +320,7 @@
     if (const auto background = look.bitmap("DIALOG_GENERIC_BKGD"))
     {
         views.genericDialog = new DelayGenericDialog(
-            dialogRect(look.scaledPoint((1710 - 770) * 0.5, (840 - 429) * 0.5),
+            dialogRect(look.scaledPoint(Nominal::kGenericDialog.x, Nominal::kGenericDialog.y),
                        "DIALOG_GENERIC_BKGD"),
             listener, look, background.get());
         // Every dialog starts hidden.
@@ -235,9 +330,11 @@
 
 Kit::CTextLabel* DelayFrameLayout::addTooltipLine(Kit::CFrame& frame) const
 {
-    // The tooltip line starts empty and sits in the bottom strip, nominal 180 to 1380 across.
-    auto* line = new Kit::CTextLabel(scaledRect(180, 760, 1380, 840), "", nullptr,
-                                     Kit::kShadowText | Kit::kNoFrame);
+    // The tooltip line starts empty and sits in the bottom strip.
+    const Kit::CRect& place = Nominal::kTooltipLine;
+    auto* line =
+        new Kit::CTextLabel(scaledRect(place.left, place.top, place.right, place.bottom), "",
+                            nullptr, Kit::kShadowText | Kit::kNoFrame);
     // The font size is 24 nominal, scaled and truncated. For example, at scale 1.75 it is 42.
     const auto font =
         Kit::makeOwned<Kit::CFontDesc>("Arial", static_cast<int32_t>(24 * look.scale()));
@@ -254,7 +351,7 @@
 {
     // The overlay is white over the whole frame but at alpha 0. With mouse input off and an empty
     // mouseable area, it draws nothing and takes no clicks until its alpha is raised.
-    auto* overlay = new Kit::CViewContainer(scaledRect(0, 0, 1710, 840));
+    auto* overlay = new Kit::CViewContainer(scaledRect(0, 0, kNominalWidth, kNominalHeight));
     overlay->setBackgroundColor({255, 255, 255, 255});
     overlay->setMouseEnabled(false);
     overlay->setMouseableArea({});
@@ -265,10 +362,7 @@
 
 Kit::SharedPointer<Kit::COptionMenu> DelayFrameLayout::makeZoomMenu() const
 {
-    const Kit::CPoint topLeft = look.scaledPoint(380, 60);
-    const Kit::CRect rect(topLeft.x, topLeft.y,
-                          topLeft.x + static_cast<int32_t>(148 * look.scale()),
-                          topLeft.y + static_cast<int32_t>(54 * look.scale()));
+    const Kit::CRect rect = truncatedRect(look, Nominal::kZoomMenu);
     // The RESIZE bitmap is fetched at the menu's own pixel size.
     const auto background = look.bitmapAt("RESIZE", static_cast<int32_t>(rect.getWidth()),
                                           static_cast<int32_t>(rect.getHeight()));
